Keyboard play should always show the move being typed. Today, typing a move before any arrow key leaves the ring hidden, so the text is invisible although each key reports a change. An arrow pressed at the board's edge discards typed text yet reports Ignored, so stale text can stay drawn. Accepted typing should reveal the ring, so a following arrow moves it, and discarding text should count as a change.

The typed move is drawn as the label of the ring, so what the player sees depends on two things: whether the ring is shown, and whether the window learns that the text has changed. The present code gets each of them wrong in one case. At the end of Press, an accepted character is appended to typed_ and Changed is returned, but shown_ is left alone, and Marks returns an empty list while shown_ is false. In Step, typed_ is cleared first, and an arrow that would leave the grid then returns Ignored, even if text has just been thrown away.

Take a fresh board, with the ring hidden on (1,1), and type "2", "1", "u". The present lines build "21U" and answer Changed three times, yet Marks has nothing to draw, so the player types blind. With shown_ set as the character is accepted, Marks gets past its early return from the first "2" onwards. For the other case, take a visible ring on (1,1) with "21" typed and press Left. The target column is 0, OnGrid fails, and the present result is Ignored although typed_ went from "21" to empty. The new result is Changed, and a second Left, with no text left to discard, is Ignored as before. The window probably repaints only on results other than Ignored, which is how the old "21" could stay on screen.

I could let Marks emit the ring whenever typed_ is not empty and leave shown_ alone. Then Shown() would answer false while a ring is drawn, and the ring would vanish again once the text was erased. Setting shown_ where the character is accepted keeps one flag in charge, and it agrees with the class comment that the ring stays hidden until the first key. For the edge case, keeping the text when the arrow cannot move would also make Ignored truthful, but arrows would then discard text or not depending on where the ring stands. I prefer that every arrow gives up the typed move and the result says so.

The assignment has to come after the check that refuses bad characters, so that "5" on a fresh board is still Ignored and leaves the ring hidden. One consequence is intended: an arrow pressed after typing on a fresh board now moves the ring instead of merely revealing it, because the ring is already visible. The comment about the first arrow has to be reworded for that reason. In Step, whether text was present must be remembered before typed_ is cleared, since it cannot be known afterwards.

A test should type "2" on a fresh board and expect Shown() to be true and Marks to hold a ring labelled "2". It should also check that a refused character reveals nothing. For the edge, it should put a visible ring on (1,1), type "21", press Left twice, and expect Changed with an empty Typed() and then Ignored, with Focus() still at (1,1).

@@ -58,12 +58,18 @@
     // while "5" or an early "L" is Ignored.
     if (!(typed_.size() < 2 ? digit : typed_.size() == 2 && letter)) return Result::Ignored;
     typed_ += c;
+    // The text is drawn as the ring's label, so an accepted character reveals the ring as an
+    // arrow does. A refused one has returned above and leaves a hidden ring hidden.
+    shown_ = true;
     return Result::Changed;
 }
 
 BoardKeyboard::Result BoardKeyboard::Step(int dx, int dy) {
+    // Every arrow gives up the move being typed, also one that cannot move the ring.
+    const bool textDropped = !typed_.empty();
     typed_.clear();
-    // The first arrow only reveals the ring where it already is, without moving it.
+    // An arrow pressed while the ring is hidden only reveals it where it already is, without
+    // moving it.
     if (!shown_) {
         shown_ = true;
         return Result::Changed;
@@ -74,7 +80,9 @@
     // gives (1,2), and Right after that gives (3,2), not (2,2).
     const int x = PointX(from) + dx;
     const int y = PointY(from) + dy;
-    if (!OnGrid(x, y)) return Result::Ignored;
+    // At the edge the ring stays, but a dropped text has to go from its label. With the ring on
+    // (1,1) and "21" typed, Left is Changed and a second Left is Ignored.
+    if (!OnGrid(x, y)) return textDropped ? Result::Changed : Result::Ignored;
     focus_ = MakePoint(x, y);
     return Result::Changed;
 }
@@ -125,6 +133,7 @@
 
 std::vector<BoardMark> BoardKeyboard::Marks() const {
     std::vector<BoardMark> marks;
+    // No typed text is lost here: typing reveals the ring, so typed_ is empty while it is hidden.
     if (!shown_) return marks;
     // The lifted mark is pushed before the ring, so the ring is painted over it.
     if (lifted_ != 0) {
